The undo transport tests check undo far better than redo, and they check the rendering gate closing better than its opening. No expectation pins what the transport hears when a step is redone, or that a redone tempo change retimes the engine and queues the pattern for singing again. Undo and redo are never tried once the parameters have arrived. The clipboard test also never shows that its actions would be possible without rendering, so a bad setup could pass as a refusal. Please cover these cases, so that a regression in any of them fails here.

The tempo test ends right after the undo. Its last expectations are an empty transport log, a tempo of 120 bpm, a real start of 4 * rate and a pattern waiting in the singing queue. That pins one direction only. A redo of the same command has to bring back 60 bpm, move the pattern to 8 * rate and queue it again, and none of that is checked. The test's name says as much, because it stops at OnUndo.

The gate test has a similar hole at its other end. After the blocked calls it pushes one more probe, expects index 2 and finishes. A gate that closes for a parameter request and never opens again for the document's own Undo and Redo satisfies every line there.

The clipboard test has a different weakness. It installs a note selection check, sets content of type 3, sets focus type 3, blocks edits and then expects zero operations. Zero is also what a wrong setup gives. If the content type did not match the focus, Paste would be refused for that reason and the test would still pass. The SelectAll at the end proves that the spy is connected, but it needs only the focus, so it says nothing about selection or content.

For redo I want a test of its own rather than two more calls at the end of the undo test, since the rule is a separate one: after a redo, the command just brought back is the current one, and its flags count. ZLUndoCommand documents its two flags as taking effect once the command is the current one. The presenter probably reacts to the new history index without knowing which operation led to it, so the expectation follows from the same rule as for a push.

The commands in that test have to make a wrong choice visible. I use a probe that only pauses, then a probe that only asks for rendering, then a plain parent whose first child only pauses. Three undos bring the index to 0, and I assert that before going on. The first redo must log "pause", the second "request 4 1" and the third "pause". If redo went by the step beneath, the second would log "pause". If it ignored the child, the third would log "request 4 1", because a plain command counts as one that needs rendering. The log is cleared before each redo, so each expectation covers a single move.

In the tempo test I continue from the undone state. The undo has just queued pattern_b, so a bare Waits check after the redo would pass even if the redo queued nothing. I therefore take the pattern off the queue first, and only then redo. With the eight beats before the pattern, 120 bpm gives a start of 4 * rate and 60 bpm gives 8 * rate, so the engine value has to change for the check to hold. The log must read "pause" and then "request 4 1", since the tempo command pauses playback and asks for everything to be rendered again. The test name should mention redo as well.

For the gate I send Answer(1), which stands for the arrival of the parameters. The index must still be 2 directly afterwards, because a refused undo is dropped and must not be carried out late. Then Undo must give 1 and Redo must give 2. Today the test stops at the first 2, so a refusal that was merely postponed would go unnoticed. I leave the transport log out of this part, since the answer may cause transport traffic of its own, and the flags are covered by the redo test.

For the clipboard the obvious idea is to call Cut, Copy and the rest again after the answer and count six operations. I decide against it. ExcuteOperate is a broadcast for the focused area's controller, and the fixture has a live piano controller that probably listens. A real cut or copy could then replace the content in the middle of the sequence, and the count would depend on the piano roll instead of the gate.

The board already has queries for exactly this: CanOperate, CanPaste and CanOperateOnPatternsOrNotes. They are const and send nothing. I ask them three times. Before BlockEdits all three must be true, which shows that selection, content and focus are really in place. While blocked all three must be false. After Answer(1) all three must be true again, with nothing else changed in between except the SelectAll, which probably leaves content and focus alone.

One detail matters for isolation. The clipboard is shared by the process, and the test destroys it at the end so that its checks do not leak into later tests. A fatal assertion in the new lines would return early and skip that step, so I use EXPECT_TRUE and EXPECT_FALSE there. The ASSERT_EQ in the redo test is harmless, because nothing in that test body needs tidying up afterwards.

@@ -81,7 +81,31 @@
     EXPECT_TRUE(transport_log.empty());
 }
 
-TEST_F(UndoTransportTest, TempoEditPausesThenInterruptsAndRetimesOnUndo) {
+TEST_F(UndoTransportTest, RedoActsOnTheCommandItBringsBack) {
+    Push(new TransportProbeCommand(false, true));
+    Push(new TransportProbeCommand(true, false));
+    auto* parent = new QUndoCommand(QStringLiteral("parent"));
+    new TransportProbeCommand(false, true, parent);
+    Push(parent);
+    Undo();
+    Undo();
+    Undo();
+    ASSERT_EQ(stack()->index(), 0);
+
+    transport_log.clear();
+    Redo();  // 0 -> 1: the first command's flags
+    EXPECT_EQ(transport_log, (std::vector<QString>{"pause"}));
+    // Going by the step beneath would log "pause" again.
+    transport_log.clear();
+    Redo();  // 1 -> 2: the second command's flags
+    EXPECT_EQ(transport_log, (std::vector<QString>{"request 4 1"}));
+    // The plain parent alone would log "request 4 1"; its first child decides, as on a push.
+    transport_log.clear();
+    Redo();  // 2 -> 3: the child's flags
+    EXPECT_EQ(transport_log, (std::vector<QString>{"pause"}));
+}
+
+TEST_F(UndoTransportTest, TempoEditPausesThenInterruptsAndRetimesOnUndoAndRedo) {
     RegisterWithEngine();
     // The start is 4 * rate at 120 bpm, which is eight beats. At 60 bpm the same eight beats last
     // twice as long, hence 8 * rate after the push.
@@ -107,6 +131,16 @@
     EXPECT_FLOAT_EQ(work->GetTempo(0)->bpm(), 120.0f);
     EXPECT_EQ(EnginePattern(*pattern_b)->getRealStart(), 4 * rate);
     EXPECT_TRUE(SingingQueue::GetInstance()->Waits(*pattern_b));  // sung again at the old tempo
+
+    // Taken out once more, so that the last check can pass only if the redo queues it.
+    SingingQueue::GetInstance()->Take(*pattern_b);
+    transport_log.clear();
+    Redo();
+    // The edit is the current command again, so the transport hears the same as on the push.
+    EXPECT_EQ(transport_log, (std::vector<QString>{"pause", "request 4 1"}));
+    EXPECT_FLOAT_EQ(work->GetTempo(0)->bpm(), 60.0f);
+    EXPECT_EQ(EnginePattern(*pattern_b)->getRealStart(), 8 * rate);
+    EXPECT_TRUE(SingingQueue::GetInstance()->Waits(*pattern_b));  // sung again at the new tempo
 }
 
 TEST_F(UndoTransportTest, UndoAndRedoWaitWhileParametersAreRendering) {
@@ -127,6 +161,15 @@
     // Push and clear are not gated.
     Push(new TransportProbeCommand(false, false));
     // The push drops the one undone command and adds its own after the applied one: 1 + 1 = 2.
+    EXPECT_EQ(stack()->index(), 2);
+
+    Answer(1);  // the parameters arrived
+    // The refused calls are dropped, not carried out late.
+    EXPECT_EQ(stack()->index(), 2);
+    // New calls move the history again.
+    Undo();
+    EXPECT_EQ(stack()->index(), 1);
+    Redo();
     EXPECT_EQ(stack()->index(), 2);
 }
 
@@ -165,6 +208,10 @@
     board->SetNoteSelectionCheck([] { return true; });
     board->SetContent(3, NoteContent{});
     board->set_focus_type(3);
+    // Shown before the block, so that a refusal below cannot come from an incomplete setup.
+    EXPECT_TRUE(board->CanOperate());
+    EXPECT_TRUE(board->CanPaste());
+    EXPECT_TRUE(board->CanOperateOnPatternsOrNotes());
     BlockEdits();
     QSignalSpy operate(board, &ZLClipBoard::ExcuteOperate);
     board->Cut();
@@ -177,6 +224,15 @@
     board->SelectAll();  // needs only the focus
     // This also proves that the spy is connected, so the zero above is a real refusal.
     EXPECT_EQ(operate.count(), 1);
+    EXPECT_FALSE(board->CanOperate());
+    EXPECT_FALSE(board->CanPaste());
+    EXPECT_FALSE(board->CanOperateOnPatternsOrNotes());
+
+    Answer(1);  // the parameters arrived
+    // Only the queries are asked here: a broadcast cut or copy could change the content.
+    EXPECT_TRUE(board->CanOperate());
+    EXPECT_TRUE(board->CanPaste());
+    EXPECT_TRUE(board->CanOperateOnPatternsOrNotes());
     // The board is shared by the whole process and would carry these checks, content and focus
     // into later tests.
     Singleton<ZLClipBoard>::DestroyInstance();
